The tests for requireWrittenBy check that a saved state may come from any variant of the effect, but the effects they build have a single variant. A check that looked only at the first variant would pass them, and then a mono setting could fail to load into a stereo instance unnoticed. Please cover effects with several variants. A Mono chunk should be accepted wherever the Mono variant stands among the others, and refused when several variants are present and none of them is Mono. The existing identifier checks must keep their expected messages.

The helper effectWith takes one plug-in ID and resizes effect.variants to 1, with one native routine that carries the ID. Every effect that these tests hand to requireWrittenBy therefore has exactly one variant. The test named IsWrittenByAnyVariantOfTheEffect promises more than that: "any variant" only means something when there are at least two to choose from.

The declaration of requireWrittenBy says that the chunk's plug-in identifier must be that of any variant of the effect, so that a mono setting loads into a stereo instance. A real effect that supports both has a mono and a stereo variant side by side, and the mono one need not come first. The present checks cannot tell a search over all variants from a look at variants[0], because with one variant the two are the same thing.

Concretely, effectWith(kIdentity.plugInID) gives an effect whose only variant is Mono, and the chunk is accepted for the Ster identity. effectWith(stereo.plugInID) gives an effect with only Ster, and the chunk is refused with "found plug-in identifier Mono, expected Ster". An implementation that read only the first variant would give both results. With an effect made of Ster, Quad and Mono in that order, the same faulty implementation would see Ster first and refuse, while the contract demands an empty error. That is the case I want pinned down.

I want the helper to take a list of plug-in IDs and make one variant for each, in the order given. An std::initializer_list parameter fits, because the IDs are always written out at the call, and effectWith({a, b, c}) reads as the order of the variants. A second helper for several variants would duplicate the way the native property is filled in. Appending further variants to the result inside a test would spread that detail into the test body. With the list, a single ID is simply a list of one, so the existing calls only gain braces and still build the same one-variant effects. The list type also needs its own standard header.

The new test puts the Mono variant first, in the middle and last among three variants. The first position alone proves little, but the three together rule out an implementation that looks only at the first variant or only at the last. Each arrangement is checked against both a Ster and a Quad expected identity, since the instance that loads the setting may be either of the other variants. The expected identity differs from the chunk in its plug-in ID alone, so the manufacturer, product and chunk ID cannot be what decides the result.

Acceptance alone would also be satisfied by code that stops checking once an effect has more than one variant. So the same loop needs a refusal: an effect with Ster and Quad, but without Mono, must produce a non-empty error for both expected identities. I compare with the empty string there instead of a full message. The contract promises that the message says what was found and expected, but it does not settle how the expected part reads when the effect has several variants. The exact text for the one-variant case stays asserted in the existing test, where it is already fixed as Mono against Ster.

I leave out the case where the expected identity is Mono while the effect has no Mono variant. Such a call contradicts itself, because the expected identity should name a variant of the same effect, so a test of it would describe no real use. An effect without variants is left out for a similar reason: no instance could be running from it.

The test for foreign identifiers needs only the new call form. Its effect still has the one Mono variant, so the plug-in ID matches and the altered field is what gets reported. In the new loop I stream codeText of the expected ID into each assertion, so that a failure shows which identity was in use, and the failing line itself shows the arrangement of the variants.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace varno {
 namespace {
@@ -31,13 +32,15 @@
     return hostErrorOf([&] { StoredChunk::fromBytes(bytes); });
 }
 
-// An effect with one variant whose one native build has the given plug-in ID.
-EffectDescription effectWith(AAX_CTypeID plugInID) {
+// An effect with one variant for each given plug-in ID, in that order. The one native build of a variant
+// has its ID.
+EffectDescription effectWith(std::initializer_list<AAX_CTypeID> plugInIDs) {
     EffectDescription effect;
-    effect.variants.resize(1);
-    effect.variants[0].natives.resize(1);
-    effect.variants[0].natives[0].properties[AAX_eProperty_PlugInID_Native] =
-        static_cast<std::int32_t>(plugInID);
+    for (const AAX_CTypeID plugInID : plugInIDs) {
+        NativeRoutine native;
+        native.properties[AAX_eProperty_PlugInID_Native] = static_cast<std::int32_t>(plugInID);
+        effect.variants.emplace_back().natives.push_back(native);
+    }
     return effect;
 }
 
@@ -104,14 +107,33 @@
     // The plug-in ID is checked against the effect's variants, not the expected identity. A Mono
     // chunk is accepted for a Ster identity when the effect has Mono, and refused when the effect
     // has only Ster.
-    EXPECT_EQ("", hostErrorOf([&] { chunk.requireWrittenBy(effectWith(kIdentity.plugInID), stereo); }));
+    EXPECT_EQ("", hostErrorOf([&] { chunk.requireWrittenBy(effectWith({kIdentity.plugInID}), stereo); }));
     EXPECT_EQ("saved state: found plug-in identifier Mono, expected Ster",
-              hostErrorOf([&] { chunk.requireWrittenBy(effectWith(stereo.plugInID), stereo); }));
+              hostErrorOf([&] { chunk.requireWrittenBy(effectWith({stereo.plugInID}), stereo); }));
+}
+
+TEST(StoredChunkTest, FindsItsVariantAtAnyPosition) {
+    constexpr AAX_CTypeID kMono = kIdentity.plugInID;
+    constexpr AAX_CTypeID kStereo = AAX_FourCC("Ster");
+    constexpr AAX_CTypeID kQuad = AAX_FourCC("Quad");
+    const StoredChunk chunk = StoredChunk::fromBytes(validBytes());
+    const auto errorFor = [&](const EffectDescription& effect, AAX_CTypeID plugInID) {
+        ChunkIdentity expected = kIdentity;
+        expected.plugInID = plugInID;
+        return hostErrorOf([&] { chunk.requireWrittenBy(effect, expected); });
+    };
+    for (const AAX_CTypeID plugInID : {kStereo, kQuad}) {
+        // The chunk is Mono, whose variant comes first, in the middle, last and not at all.
+        EXPECT_EQ("", errorFor(effectWith({kMono, kStereo, kQuad}), plugInID)) << codeText(plugInID);
+        EXPECT_EQ("", errorFor(effectWith({kStereo, kMono, kQuad}), plugInID)) << codeText(plugInID);
+        EXPECT_EQ("", errorFor(effectWith({kStereo, kQuad, kMono}), plugInID)) << codeText(plugInID);
+        EXPECT_NE("", errorFor(effectWith({kStereo, kQuad}), plugInID)) << codeText(plugInID);
+    }
 }
 
 TEST(StoredChunkTest, ReportsEveryForeignIdentifier) {
     const StoredChunk chunk = StoredChunk::fromBytes(validBytes());
-    const EffectDescription effect = effectWith(kIdentity.plugInID);
+    const EffectDescription effect = effectWith({kIdentity.plugInID});
     const auto errorFor = [&](ChunkIdentity identity) {
         return hostErrorOf([&] { chunk.requireWrittenBy(effect, identity); });
     };
